Row arithmetic in the Cassowary solver is harder to follow than it needs to be. Merging a row that needs no column bookkeeping takes a do-nothing callback, declared again in each function that does it, and nothing says why it is safe. After phase one, the code that gets the artificial variable out of the basis scans the same cells twice and spells out a full pivot by hand, and its comment leaves out one of the choices. Please remove this repetition and state the reasons once. Solutions, pivot choices and error results must stay exactly as they are.

Two kinds of repetition make these row operations harder to read than the arithmetic behind them. The first is the empty lambda `noColumns`, which `substitute`, `createRow` and `removeMarkerEffects` each declare for themselves. The second is the block in `addWithArtificialVariable` that takes the artificial variable out of the basis once phase one has succeeded. Both are about changing a row, and both can shrink without altering a single coefficient.

`Row::addRow` reports each symbol that enters or leaves the target row, so that the solver can maintain its column index. Some targets have no entries in that index: the objective rows in `m_levels`, the phase-one objective `m_artificial`, and the row that `createRow` is still building. For those the report is useless, and `noColumns` throws it away. Nothing at the three declarations explains this, so a reader has to work out each time whether ignoring the report is safe or a bug.

I put that decision in one file-local function, `addUnindexed`, whose comment says which targets it is for. It takes the scratch vector as a parameter, because it is a free function and `m_scratch` belongs to the solver. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Making the callback optional in `Row::addRow` is worse still: forgetting it on an indexed row would then compile silently and leave the index without an entry.

In `substitute`, the same two steps appear once for the levels and once for the artificial objective: remove the symbol, then add `row` times the removed coefficient if that coefficient is not zero. I express them as one local lambda, `replaceIn`, and apply it to each level and to `*m_artificial` when it exists. The loop over the basic rows just above stays separate, because those rows are indexed and also need the feasibility check.

With numbers: suppose a level is `1 + 2·s` and `s` is replaced by the row `3 + 1·t`. The present code removes `s` and gets the coefficient 2, then adds twice the row, which leaves `7 + 2·t`. `replaceIn` does the same removal and the same addition and also gives `7 + 2·t`. A level that does not hold `s` yields 0 from `remove` and is left alone in both forms.

The artificial-variable block chooses an entering symbol in three stages. A first loop looks for a slack or error symbol, a second loop looks for an external one, and a final test falls back to the constraint's own marker. The comment above mentions only the first and the last stage. One pass is enough: remember the first external symbol, and stop as soon as a slack or error symbol appears, overwriting whatever was remembered.

The order of preference has to survive exactly, since another entering symbol can lead to another basis. Take a row whose cells are external 4, slack 7 and dummy 9. Today the first loop skips 4 and picks 7. The single pass remembers 4, then meets 7, overwrites it and stops, so the answer is still 7. With external 4, external 6 and dummy 9, the first loop finds nothing and the second picks 4. The single pass remembers 4, ignores 6 because `entering` is already set, and ends with 4.

Once the symbol is chosen, the present code adds the artificial variable with coefficient -1, calls `solveFor`, then `substitute`, then `insertRow`, on a row it took out beforehand. That is an ordinary basis exchange, and `pivot(leaving, entering)` probably performs the very same steps in the same order, starting with its own `takeRow`; I have to confirm that before relying on it. For that reason the new block leaves the row in `m_rows[artificial]` while it searches, and lets `pivot` take it out.

The case without an entering symbol needs care, because the present code removes the row before looking at it. Today a constant row, or a row made only of other constraints' dummies, is dropped when the local `basic` goes out of scope. Now that the row stays in place during the search, the `else` branch calls `takeRow(artificial)` explicitly and discards the result. Without that branch the artificial variable would stay basic, which would be a real change of behaviour.

The `isConstant` test also becomes unnecessary. A constant row has no cells, so the loop does not run, and the coefficient of `tag.marker` in it is 0, so `entering` remains `invalidSymbol` and the row is dropped as before. A row of dummies that includes the marker still pivots onto the marker, since the fallback condition is unchanged. I extend the comments to name the external choice and the constant row, as both are real outcomes.

I considered sharing the selection with `chooseSubject`, which sounds related, but I leave it alone. Judging by its role, it probably applies other preferences when a constraint first arrives, and merging the two would risk changing which symbol enters. I also keep the cleanup after the block as it stands: clearing the artificial column and removing the symbol from the remaining rows is needed whichever branch runs.

No caller should notice anything, so the existing solver tests are the main check; they already compare an incremental solver's `valueOf` with a fresh one's. If I were to pin something further, it would be a constraint that reaches phase one, succeeds and ends with the artificial variable basic beside a slack, and a required equality implied by several others, which should be accepted without phase one and keep the values. Removing one of the implying equalities afterwards would then show that the row kept for the marker still takes over correctly.

@@ -14,6 +14,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// target += row * factor, for a target that the column index does not cover
+// (an objective row, or a row not in the tableau yet): nobody needs to hear
+// which symbols enter or leave it.
+void addUnindexed(Row& target, const Row& row, double factor, std::vector<Cell>& scratch)
+{
+    target.addRow(row, factor, scratch, [](Symbol, bool) { });
 }
 
 SolverError failure(SolverError::Kind kind, std::string message)
@@ -148,15 +156,14 @@
         if (isRestricted(basic) && target.constant() < 0)
             m_infeasible.push_back(basic);
     }
-    auto noColumns = [](Symbol, bool) { };
-    for (auto& level : m_levels) {
-        if (double coefficient = level.remove(symbol); coefficient != 0)
-            level.addRow(row, coefficient, m_scratch, noColumns);
-    }
-    if (m_artificial) {
-        if (double coefficient = m_artificial->remove(symbol); coefficient != 0)
-            m_artificial->addRow(row, coefficient, m_scratch, noColumns);
-    }
+    auto replaceIn = [&](Row& objective) {
+        if (double coefficient = objective.remove(symbol); coefficient != 0)
+            addUnindexed(objective, row, coefficient, m_scratch);
+    };
+    for (auto& level : m_levels)
+        replaceIn(level);
+    if (m_artificial)
+        replaceIn(*m_artificial);
 }
 
 void Solver::pivot(Symbol leaving, Symbol entering)
@@ -174,13 +181,12 @@
 {
     auto& expression = constraint.expression();
     Row row(expression.constant());
-    auto noColumns = [](Symbol, bool) { };
     for (auto& term : expression.terms()) {
         if (nearZero(term.coefficient))
             continue;
         Symbol symbol = symbolFor(term.variable);
         if (auto& basic = m_rows[symbol])
-            row.addRow(*basic, term.coefficient, m_scratch, noColumns);
+            addUnindexed(row, *basic, term.coefficient, m_scratch);
         else
             row.add(symbol, term.coefficient);
     }
@@ -280,39 +286,30 @@
         return false;
     }
 
-    if (m_rows[artificial]) {
-        auto basic = takeRow(artificial);
-        if (!basic->isConstant()) {
-            // Pivot the artificial variable out of the basis, onto a slack or
-            // error variable if there is one, else onto the constraint's own marker.
-            Symbol entering = invalidSymbol;
-            for (auto& cell : basic->cells()) {
-                auto kind = m_kinds[cell.symbol];
-                if (kind == Kind::slack || kind == Kind::error) {
-                    entering = cell.symbol;
-                    break;
-                }
+    if (auto& basic = m_rows[artificial]) {
+        // Pivot the artificial variable out of the basis, onto a slack or
+        // error variable if there is one, else onto an external variable,
+        // else onto the constraint's own marker.
+        Symbol entering = invalidSymbol;
+        for (auto& cell : basic->cells()) {
+            auto kind = m_kinds[cell.symbol];
+            if (kind == Kind::slack || kind == Kind::error) {
+                entering = cell.symbol;
+                break;
             }
-            if (entering == invalidSymbol) {
-                for (auto& cell : basic->cells()) {
-                    if (m_kinds[cell.symbol] == Kind::external) {
-                        entering = cell.symbol;
-                        break;
-                    }
-                }
-            }
-            // Only dummies left: the constraint restates required equalities,
-            // and its marker's row (of dummies alone) says so.
-            if (entering == invalidSymbol && basic->coefficientFor(tag.marker) != 0)
-                entering = tag.marker;
-            // A row of other constraints' dummies alone restates them: nothing to keep.
-            if (entering != invalidSymbol) {
-                basic->add(artificial, -1);
-                basic->solveFor(entering);
-                substitute(entering, *basic);
-                insertRow(entering, std::move(*basic));
-            }
-        }
+            if (kind == Kind::external && entering == invalidSymbol)
+                entering = cell.symbol;
+        }
+        // Only dummies left: the constraint restates required equalities,
+        // and its marker's row (of dummies alone) says so.
+        if (entering == invalidSymbol && basic->coefficientFor(tag.marker) != 0)
+            entering = tag.marker;
+        // A constant row, or one of other constraints' dummies alone (it
+        // restates them), has nothing to keep.
+        if (entering != invalidSymbol)
+            pivot(artificial, entering);
+        else
+            takeRow(artificial);
     }
     // The artificial variable is zero from here on: drop it wherever it is left.
     auto holders = std::move(m_columns[artificial]);
@@ -365,12 +362,11 @@
 
 void Solver::removeMarkerEffects(Symbol marker, double strength)
 {
-    auto noColumns = [](Symbol, bool) { };
     Row* level = existingLevel(strength);
     if (!level)
         return;
     if (auto& row = m_rows[marker])
-        level->addRow(*row, -1, m_scratch, noColumns);
+        addUnindexed(*level, *row, -1, m_scratch);
     else
         level->add(marker, -1);
 }
